When a nested change group is put back and its enclosing group is put back afterwards, DB_PutBackBox covers just the later put-back, so an editor can leave stale drawing on the page. It should cover everything put back since the outermost group began, or answer 0 when any part is unknown.

AfterPutBack stores the area of the put-back that has just run by assigning it over LastPutBack(). That suits a single put-back, but groups nest. Suppose a nested group moves component A and is put back, and then the outermost group, which has moved component B, is put back too. The second assignment discards A's area. If the page was painted while A was displaced, an editor that redraws only the final box leaves A's stale image behind. The early return on area.nothing makes this inconsistent: if the outer group has nothing to undo, A's area survives and is still what DB_PutBackBox works from.

I let a stored area remember whether a group was still open after its put-back. If so, the next put-back that undoes something joins its box to the stored one before replacing it. I prefer this to having callers ask after each nested end, because the code that repaints is probably the code that ends the outermost group and does not know about the nested ones. The cost is that a second nested group, put back beside an earlier one, also reports the earlier area. That means a larger redraw, never a missing one.

Joining two boxes only makes sense when both are known and belong to the same level serial and page; otherwise the result has to be unknown. The flag is set after the try block, so an area lost to an exception also counts as an unknown part of the open group. It must not leak into a later edit either: an outermost group that is kept stores no area, so DB_BeginChange clears the flag when a new outermost group starts.

With A's reach spanning x 0 to 10 and B's spanning x 50 to 60, the present lines end with a box of 50 to 60, and the new ones give 0 to 60. If the nested put-back's area is unknown, the present lines still end with B's box as known, while the new ones mark the joined area unknown. A test should pin both cases, two levels of nesting, and a fresh outermost group whose box leaves out the previous group's area.

@@ -57,10 +57,13 @@
 // Around each put-back, the reach (draw_objects.h) of everything it puts
 // back on the current page, as it was before and as it is after, with the
 // wires on the pins, junctions and nodes among it: what an editor that
-// showed the page before the put-back has to draw again.
+// showed the page before the put-back has to draw again. The put-backs since
+// the outermost group began count together: the editor may have shown the
+// page before the first of them.
 
 struct PutBackArea {
     bool nothing = false;  // the put-back had nothing to undo
+    bool groupOpen = false;  // an enclosing group was open after it: the next one adds to it
     bool known = false;
     const Database* design = nullptr;
     uint64_t levelSerial = 0;
@@ -160,7 +163,8 @@
 }
 
 // After it: their reach as the put-back left them; kept for DB_PutBackBox
-// unless the put-back had nothing to undo.
+// unless the put-back had nothing to undo, together with what nested groups
+// put back earlier in the same outermost group.
 void AfterPutBack(PutBackArea area) noexcept
 {
     if (area.nothing) return;
@@ -170,11 +174,19 @@
             AddReach(*level, area.onLevel, area.box);
         else
             area.known = false;
+        const PutBackArea& before = LastPutBack();
+        if (before.groupOpen) {
+            // One unknown part, or parts on different pages: not known.
+            area.known = area.known && before.known && before.levelSerial == area.levelSerial &&
+                         before.page == area.page;
+            if (area.known && !before.box.Empty()) area.box.Add(before.box);
+        }
         area.onLevel.clear();
         LastPutBack() = std::move(area);
     } catch (...) {
         LastPutBack() = PutBackArea{};
     }
+    LastPutBack().groupOpen = OpenGroup().depth > 0;
 }
 
 // Ends the recording and drops the journal: what it kept (the objects the
@@ -227,6 +239,7 @@
         g.replaced = false;
         g.design = db;
         g.open.assign(1, ChangeGroup::Open{});
+        LastPutBack().groupOpen = false;  // of an earlier edit: not joined to this one's
         g.depth = 1;
         SetGuardWatch(kWatchChangeGroup, true);
         try {
